When a campaign character keeps turning in the direction of increasing yaw, it can suddenly whip almost a full turn backwards instead of continuing. It should always turn the short way, however often it has circled, and its yaw should not accumulate whole turns.

The rig eases `yaw` towards a target taken from `std::atan2`, so the target always lies between about -180 and 180 degrees. `yaw` itself is never wrapped, so a character that keeps circling in the increasing direction carries it past 360 while the target jumps from 180 back to -180 on every lap. `LerpAngle` adds 540 before calling `std::fmod`, which is enough only while `from` is at most 540 above `to`. Beyond that the argument is negative, `std::fmod` keeps the negative sign, and `d` falls below -180.

Take `yaw` at 540 and a target of -179, which are one degree apart. At present `std::fmod(-179, 360)` is -179, so `d` is -359. With a `dt` of 1/60 the blend factor is about 0.233, and `yaw` drops to about 456 in one frame, a visible swing the wrong way. Since `yaw` starts at 180, a single full lap is enough to get there. Using `Mathf::Repeat(to - from + 180, 360) - 180` gives 181 - 180 = 1 instead, because `Repeat` uses floor and wraps negative input upwards. The turn from 350 to 10 still gives 20.

I prefer this to a larger constant than 540, which would only postpone the fault. `std::remainder` would also be short, but it returns 180 for a half turn from 0 to 180, where the present code gives -180. `Repeat` keeps that turning direction.

Circling the other way does not trigger the fault, but it still drives `yaw` ever further below zero, and large floats lose angular precision. I therefore also reduce `yaw` with `std::fmod` by 360 after the blend. That leaves values strictly between -360 and 360 alone, and dropping whole turns does not change the direction the model faces. Code that reads `yaw` after several laps gets the reduced angle. A test should step `facing` through several laps in both directions and check that no frame moves the model's heading away from the target, and that `yaw` stays within one turn of zero.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Turns across the wrap: from 350 to 10, d is fmod(200, 360) - 180 = 20, not -340. The result is
-// not wrapped back into 0..360.
+// Turns the short way for any pair of angles: from 350 to 10, d is Repeat(-160, 360) - 180 = 20,
+// not -340. Repeat rather than fmod, which keeps the sign of a negative argument: from 540 to -179
+// must give 1, also when the two are more than a full turn apart. An exact half turn gives -180.
+// The result is not wrapped back into 0..360.
 float LerpAngle(float from, float to, float t) {
-  float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+  const float d = Mathf::Repeat(to - from + 180.0f, 360.0f) - 180.0f;
   return from + d * t;
 }
 
@@ -50,6 +52,9 @@
     const float target = std::atan2(-f.x, -f.z) * 57.29578f;
     // The clamp stops a frame longer than 1/14 second from turning past the target.
     yaw = LerpAngle(yaw, target, std::clamp(dt * 14.0f, 0.0f, 1.0f));
+    // Drop whole turns, so a character that keeps circling does not pile them up and lose float
+    // precision. Angles between -360 and 360 stay as they are, and the heading is the same.
+    yaw = std::fmod(yaw, 360.0f);
   }
   const float speed = std::sqrt(v.x * v.x + v.z * v.z);
   const double now = Engine::Current().time();
